Pointer moves are more expensive than they need to be. When a finger or a held mouse reports several moves in one frame, each move ray casts the drawn canvases to find the object under the pointer, even when no drag handler hears the move and the next move replaces the answer. High-rate touch and mouse input multiplies this cost. Moves that reach no drag handler should stop paying for a ray cast each. Handlers, and game code asking what a pointer is over, must still get the same answers, also with several fingers down.

Process hands every Moved or Stationary event to PointerMoved, and PointerMoved calls RaycastAt before it knows whether anyone will hear the move. Only after that does it check whether there is a dragged object and whether the drag threshold has been passed. A finger that is down on something without a drag handler therefore pays for one ray cast per event, and so does a press that has not yet moved far enough to drag.

The ray cast is the expensive part, because it tests the pointer targets of the canvases as last drawn. Its result goes into p.hovered, which the next move of the same pointer overwrites. If no handler runs between two moves, nobody can have read the first result. The number of moves in a frame follows the input device's report rate, so the waste grows with faster devices and with more fingers.

Merging a pointer's moves into one event would be simpler, but it changes behaviour. A drag handler would get fewer OnDrag calls with different deltas, and a pointer that crosses the threshold and returns within one frame would no longer start a drag. I want to keep every event and postpone only the lookup. Position and delta are still stored for each move, so the next reader finds them as it does today.

The rule I need is that hovered is up to date whenever a handler can run. Process therefore keeps a local list, staleHovers, of the pointers whose lookup is pending, and resolves it before a press, before a release, before a move that reaches a drag, and after the last event. The final refresh comes before Scroll and Hover, so the handlers they call also see current values. It also serves game code that calls IsPointerOverUi with a pointer id after Process has returned. No handler runs while a lookup is pending, so a postponed ray cast should find the same targets as an immediate one.

I considered postponing a lookup only when the very next event belongs to the same pointer. That needs no list, but two fingers that move together usually report alternately, and then nothing would be saved. With the list, alternating moves of two fingers that reach no drag handler cost one ray cast per finger. The list is a small vector that allocates on frames with such moves. I accept that, since it holds one id per pointer and most frames leave it empty.

To decide early, Process has to know whether a move reaches a drag. I move that decision into MoveReachesDrag, which is true when there is a live dragged object and the pointer is already dragging, has moved at least kDragThreshold, or has a handler whose DragStartsAtOnce returns true. PointerMoved then no longer needs its own threshold test, because it runs only for moves that passed this one. The distance is tested before the handler lookup, so a move that is far enough skips the component search. DragStartsAtOnce is a const query, so asking it less often should make no difference.

Take a finger pressed at (200, 200) on an object with no drag handler, with four moves in one frame and no other pointer down. Today that is four ray casts, and the first three answers are overwritten unread. With the new code each move stores its position and delta, and one ray cast after the loop uses the fourth position. IsPointerOverUi gives the same answer afterwards.

Now take a press at (100, 100) on a list that uses the normal threshold, followed by moves to (104, 100), (108, 100) and (112, 100). Today all three moves cast a ray, although the first two stop at the threshold with distances 4 and 8. With the new code those two only leave a pending lookup. The third move, at distance 12, drops the pending entry and goes to PointerMoved, which casts once at (112, 100). The drag handlers receive the same position, delta and hovered object as before.

Some cases need care. A second Down for a pointer that never went up probably cancels the old press and passes its data to a handler, so for a Down I also refresh that pointer's own entry. For a move or an Up I drop the pointer's own entry first, because the call that follows should do its own lookup. A handler may cancel pointers, but the list is always empty by then, so it cannot hold a cancelled id. Moves of a pointer that is not down are still ignored, now in Process.

An active drag gains nothing: each OnDrag gets event data that includes hovered, so that ray cast has to stay. A test should pin the order with two fingers. One finger moves off a graphic, the other is then released in the same frame, and the OnPointerUp handler asks IsPointerOverUi about the first finger and must get false. A second test should check that a drag starts at a distance of exactly 10 and does not start at about 9.2, since that comparison moves to a new place.

@@ -14,12 +14,27 @@
 #include "engine/ui/UiSubsystem.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Longest gap between two clicks on one object for the second to raise the click count.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// Whether a move to this position is heard by a drag: one is under way, or the move begins it.
+bool MoveReachesDrag(const PointerEventData& p, glm::vec2 position) {
+    GameObject* dragObject = p.dragged.Get();
+    if (dragObject == nullptr)
+        return false;
+    // The distance is measured from the press point, not summed over moves. From (100, 100),
+    // reaching (106, 107) is about 9.2 pixels and waits; (106, 108) is exactly 10 and starts
+    // the drag.
+    if (p.dragging || glm::length(position - p.pressPosition) >= EventSystem::kDragThreshold)
+        return true;
+    auto* drag = EventSystem::FindHandler<IDragHandler>(dragObject);
+    return drag != nullptr && drag->DragStartsAtOnce();
+}
 } // namespace
 
 EventSystem* EventSystem::Current() {
@@ -106,21 +121,50 @@
         back();
     }
 
+    // Pointers that moved without their hovered object being looked up yet. The ray cast waits until
+    // a handler could read its result, so a run of moves that no handler hears costs only one.
+    std::vector<PointerId> staleHovers;
+    const auto refreshHovers = [&] {
+        for (const PointerId id : staleHovers)
+            if (const auto it = pointers_.find(id); it != pointers_.end()) {
+                GameObject* hit = RaycastAt(it->second.position);
+                it->second.hovered = hit != nullptr ? hit->GetHandle() : Handle<GameObject>();
+            }
+        staleHovers.clear();
+    };
     for (const PointerEvent& e : input.PointerEvents()) {
         const glm::vec2 position = e.position * windowToScreen;
+        // A move or an up replaces this pointer's pending lookup. A down may first cancel an old
+        // press, whose handlers read it.
+        if (e.phase != PointerPhase::Down)
+            std::erase(staleHovers, e.id);
         switch (e.phase) {
         case PointerPhase::Down:
+            refreshHovers();
             PointerDown(e.id, position);
             break;
         case PointerPhase::Moved:
-        case PointerPhase::Stationary:
-            PointerMoved(e.id, position, e.delta * windowToScreen);
+        case PointerPhase::Stationary: {
+            const auto it = pointers_.find(e.id);
+            if (it == pointers_.end())
+                break; // not down, such as the mouse with no button held
+            if (MoveReachesDrag(it->second, position)) {
+                refreshHovers();
+                PointerMoved(e.id, position, e.delta * windowToScreen);
+            } else {
+                it->second.position = position;
+                it->second.delta = e.delta * windowToScreen;
+                staleHovers.push_back(e.id);
+            }
             break;
+        }
         case PointerPhase::Up:
+            refreshHovers();
             PointerUp(e.id, position);
             break;
         }
     }
+    refreshHovers();
     if (input.MouseWheel() != glm::vec2(0.0f))
         Scroll(input.MousePosition() * windowToScreen, input.MouseWheel());
     mouseSeen_ = mouseSeen_ || input.MouseDelta() != glm::vec2(0.0f) ||
@@ -184,7 +228,7 @@
         pointers_[id].dragged = owner->GetHandle();
 }
 
-// Moves of a pointer that is not down, such as the mouse with no button held, are ignored.
+// Only for a move that MoveReachesDrag accepts; Process stores the other moves itself.
 void EventSystem::PointerMoved(PointerId id, glm::vec2 position, glm::vec2 delta) {
     auto it = pointers_.find(id);
     if (it == pointers_.end())
@@ -192,6 +236,7 @@
     PointerEventData& p = it->second;
     p.position = position;
     p.delta = delta;
+    // The drag handlers get this with the event, so the lookup cannot wait.
     if (GameObject* hit = RaycastAt(position))
         p.hovered = hit->GetHandle();
     else
@@ -200,13 +245,6 @@
     if (dragObject == nullptr)
         return;
     if (!p.dragging) {
-        auto* drag = FindHandler<IDragHandler>(dragObject);
-        const bool atOnce = drag != nullptr && drag->DragStartsAtOnce();
-        // The distance is measured from the press point, not summed over moves. From (100, 100),
-        // reaching (106, 107) is about 9.2 pixels and waits; (106, 108) is exactly 10 and starts
-        // the drag.
-        if (!atOnce && glm::length(position - p.pressPosition) < kDragThreshold)
-            return;
         p.dragging = true;
         p.eligibleForClick = false; // a drag is never a click
         // A drag taken by another object than the pressed one (a list under its row) ends the press.
